The quality level tests say that a script's choice wins the next run on any processor, but they only read the choice back on processor class 5. The choice is stored by level name, yet no test covers a level folder that has changed between runs. After a script's choice, only the index is checked, not the level itself. Please cover these cases, including that an index past the count leaves both the current level and the stored setting alone. Every test should also start from the same processor class, without having to restore it itself.

The comment above the script's choice in the first test makes two promises: the choice is stored by list name, and it wins the next run on any processor. The lines below it keep only part of that. They run the statement, see "Default" in the setting, forget the current level and read the index back. The processor class stays the same throughout, so "on any processor" is a claim in a comment and not a check.

The level that the game actually uses is also thinly covered. After the statement has run, the checks compare indexes only: CurrentByExpression returns best, and GetCurrentIndex still returns best after SetCurrentQualityLevel(99). GetCurrentQualityLevel could go on returning the level chosen first and these checks would still pass. The present LevelText cannot help much here, because it writes "Particles Filtered=1" into every level file. Two levels made with it differ in their Name but not in any switch.

The first need is therefore a way to write levels that differ in a switch. I give LevelText a second parameter, particlesFiltered, with a default of 1. LevelText("Best") produces exactly the same text as today, so the existing callers get the same files. LevelText("Best", 0) produces the same block with "Particles Filtered=0". I write the 0 explicitly and do not leave the line out, because a check should not depend on what a missing property turns into when the file is read.

The second need is to change the processor class safely. At present g_ProcessorClass is a global, and the first test puts 5 back by hand near its end, with a comment explaining why. That is easy to forget in a new test, and a fatal assertion placed before such a line would skip it. Assigning 5 in SetUp, next to the call that installs TestProcessorClass, gives every test the same start however the previous one ended. The manual restore and its comment then have no purpose and can go.

A new run on a given processor becomes a small fixture helper, StartNewRun, which sets the class and calls ForgetCurrent. The header states that the next use after ForgetCurrent chooses again, and that the choice goes by the setting first and by the processor otherwise. Forgetting the current level while the settings file stays in place is thus a fair model of a restart, and it is what the first test already does inline.

Running the statement becomes a second helper, ChooseByScript. The new tests need it three times, and each use would otherwise repeat the setup of the statement and its context, including m_bContinue. The helper keeps the IsDone check, so the first test loses nothing by calling it. I could call SetCurrentQualityLevel directly instead, but the header says the setting is written back only when a script sets a level. The statement is the path whose stored result matters here.

For the processor claim, the choice of level is important. A class 5 processor starts on "Reduced", so reading a stored "Reduced" back on class 5 proves nothing: the program could ignore the setting and still pass. The new test stores "Reduced" and starts the next run on class 7. With "Default" at index 0 and "Reduced" at index 1, the expected answer is 1, whereas a program that fell back to the first level would answer 0. Before reading the index, the test also checks that GetCurrentIndex is kNotChosen, which shows that the value comes from a fresh choice and not from memory.

For storing by name, the test changes the folder between two runs. It stores "Default" while that level is at index 0, then writes "Balanced" and opens the list again on class 5. Resource lists sort their names without case, so the order becomes Balanced, Default, Reduced, and "Default" moves to index 1. All the possible mistakes now give different answers: a remembered index or a fallback to the first level gives 0, the processor's choice gives 2, and only the stored name gives 1. The test also checks that the setting still reads "Default", since choosing at the start of a run must not write anything new.

The other new test follows the level object. "Default" is written with the Name "Best" and particles 0, and "Reduced" with the Name "Fast" and particles 1. On class 5 the current level must first be "Fast" with 1. After the script chooses "Default", it must be "Best" with 0. With the present LevelText the particle value would be 1 in both states, so a check on the switch could not tell the levels apart.

The same test then passes 99 to SetCurrentQualityLevel. The first test already pins that the index stays put, but it does not look at the setting after that call. The header says an index past the count changes nothing, so I check that the level is still "Best" and that the setting still reads "Default". I stay with 99 and do not probe an index equal to the count, because the header's wording does not settle that boundary clearly enough to base a check on it.

One small consequence remains in the first test. Its context variable was declared for the statement and then reused for the specific.Evaluate call. Once the statement moves into the helper, that call needs its own ScriptExecutionContext. A default one should be enough, because CurrentByExpression is probably evaluated with the same kind of plain context, and the expression should only return the index it carries.

The settings file needs no extra care. The fixture redirects it to "./Quality.CFG", and the temporary folder is fresh for each test, so a stored choice cannot reach the next test. What I want pinned in the end is simple: the stored name decides over the processor and over the position in the list, and the level handed out is the one that was chosen.

@@ -21,8 +21,9 @@
 int32_t g_ProcessorClass = 5;
 int32_t TestProcessorClass() { return g_ProcessorClass; }
 
-std::string LevelText(const char* name) {
-  return std::string("CQualityLevel\r\n{\r\n\tName=") + name + "\r\n\tParticles Filtered=1\r\n}\r\n";
+std::string LevelText(const char* name, int particlesFiltered = 1) {
+  return std::string("CQualityLevel\r\n{\r\n\tName=") + name +
+         "\r\n\tParticles Filtered=" + std::to_string(particlesFiltered) + "\r\n}\r\n";
 }
 
 class QualityFixture : public ::testing::Test {
@@ -30,6 +31,8 @@
   void SetUp() override {
     m_PreviousSettings = GetSettingsFile().GetFileName();
     GetSettingsFile().SetFileName("./Quality.CFG");
+    // The variable outlives each test, so every test starts from the same class here.
+    g_ProcessorClass = 5;
     SetQualityProcessorClassQuery(&TestProcessorClass);
   }
   void TearDown() override {
@@ -44,6 +47,19 @@
     GetQualityLevelList().RemoveAll();
     GetQualityLevelList().ForgetCurrent();
     GetQualityLevelList().SetSource(nullptr, "Resources", 0);
+  }
+  // Stands for a new run: the choice in memory is gone while the stored setting remains.
+  static void StartNewRun(int32_t processorClass) {
+    g_ProcessorClass = processorClass;
+    GetQualityLevelList().ForgetCurrent();
+  }
+  static void ChooseByScript(int32_t index) {
+    CStatementSetCurrentQualityLevel statement;
+    statement.m_QualityLevel = static_cast<uint32_t>(index);
+    ScriptExecutionContext context;
+    context.m_bContinue = 1;
+    statement.Execute(context);
+    EXPECT_TRUE(statement.IsDone());
   }
   DString Setting() {
     // This text remains when the setting is absent, which keeps a missing setting apart from an
@@ -83,15 +99,9 @@
   EXPECT_EQ(Setting(), "(none)");
 
   // A script's choice is stored by list name and wins the next run on any processor.
-  CStatementSetCurrentQualityLevel statement;
-  statement.m_QualityLevel = static_cast<uint32_t>(best);
-  ScriptExecutionContext context;
-  context.m_bContinue = 1;
-  statement.Execute(context);
-  EXPECT_TRUE(statement.IsDone());
+  ChooseByScript(best);
   EXPECT_EQ(Setting(), "Default");
-  // Stands for a new run: the choice in memory is gone while the stored setting remains.
-  list.ForgetCurrent();
+  StartNewRun(5);
   EXPECT_EQ(CurrentByExpression(), best);
   list.SetCurrentQualityLevel(99);  // past the count: nothing changes
   EXPECT_EQ(list.GetCurrentIndex(), static_cast<uint32_t>(best));
@@ -104,8 +114,6 @@
   GetSettingsFile().WriteString("Quality", "");
   list.ForgetCurrent();
   EXPECT_EQ(CurrentByExpression(), 0);  // an empty setting names nothing either
-  // The variable outlives the test, so the value is put back for the next one.
-  g_ProcessorClass = 5;
 
   // The options list shows "Name", else the list name.
   EXPECT_EQ(list.GetItemDisplayText(best), "Best");
@@ -116,8 +124,57 @@
   CExpressionGetSpecificQualityLevelIndex specific;
   specific.m_QualityLevel = static_cast<uint32_t>(reduced);
   CExpressionValue value;
+  ScriptExecutionContext context;
   specific.Evaluate(context, value);
   EXPECT_EQ(value.GetInt(), reduced);
+}
+
+TEST_F(QualityFixture, AStoredChoiceWinsOverProcessorAndListOrder) {
+  m_Folder.Write("Resources/Default.QualityLevel", LevelText("Best"));
+  m_Folder.Write("Resources/Reduced.QualityLevel", LevelText("Fast"));
+  Open();
+  CQualityLevelList& list = GetQualityLevelList();
+  const int32_t reduced = list.Find("Reduced"), best = list.Find("Default");
+  ASSERT_GE(reduced, 0);
+  ASSERT_GE(best, 0);
+
+  // A class 5 processor starts on "Reduced" anyway, so this choice is read back on another.
+  ChooseByScript(reduced);
+  EXPECT_EQ(Setting(), "Reduced");
+  StartNewRun(7);
+  EXPECT_EQ(list.GetCurrentIndex(), CQualityLevelList::kNotChosen);
+  EXPECT_EQ(CurrentByExpression(), reduced);
+
+  // A new file that sorts first moves the other levels on by one; the stored name still finds
+  // its level, which is neither the first nor the one for a class 5 processor.
+  ChooseByScript(best);
+  m_Folder.Write("Resources/Balanced.QualityLevel", LevelText("Middle"));
+  StartNewRun(5);
+  Open();
+  const int32_t moved = list.Find("Default");
+  EXPECT_EQ(moved, best + 1);
+  EXPECT_EQ(CurrentByExpression(), moved);
+  EXPECT_EQ(Setting(), "Default");
+}
+
+TEST_F(QualityFixture, TheCurrentLevelFollowsTheChoice) {
+  m_Folder.Write("Resources/Default.QualityLevel", LevelText("Best", 0));
+  m_Folder.Write("Resources/Reduced.QualityLevel", LevelText("Fast", 1));
+  Open();
+  CQualityLevelList& list = GetQualityLevelList();
+  ASSERT_NE(list.GetCurrentQualityLevel(), nullptr);
+  EXPECT_EQ(list.GetCurrentQualityLevel()->m_Name, "Fast");
+  EXPECT_EQ(list.GetCurrentQualityLevel()->m_bParticlesFiltered, 1);
+
+  ChooseByScript(list.Find("Default"));
+  ASSERT_NE(list.GetCurrentQualityLevel(), nullptr);
+  EXPECT_EQ(list.GetCurrentQualityLevel()->m_Name, "Best");
+  EXPECT_EQ(list.GetCurrentQualityLevel()->m_bParticlesFiltered, 0);
+
+  // An index past the count leaves the level and the stored setting alone.
+  list.SetCurrentQualityLevel(99);
+  EXPECT_EQ(list.GetCurrentQualityLevel()->m_Name, "Best");
+  EXPECT_EQ(Setting(), "Default");
 }
 
 TEST_F(QualityFixture, AnEmptyListGetsASavedDefault) {
